An energy ball in flight is drawn as a core, a trail and a halo, all on the same sorting layer with the same sorting order. Nothing says which part lies on top, so the halo or the trail may cover the bright core, and where two balls cross, one ball's trail may cover the other's core. Please give the parts a fixed stacking within the layer: trail lowest, halo above it, core on top, across balls too. The core should keep its present sorting order, and it is fine if trails and halos then draw beneath other things on that layer.

BuildEnergyBall gives the core, the trail and the halo the same sortingLayerName, BallLayer, and sets nothing else about how they are drawn relative to each other. The engine's Renderer has a second field for that purpose, sortingOrder, where a higher value draws later. It defaults to 0, and the builder leaves it at 0 on all three renderers. The layer therefore separates the ball from the blocks, but inside the layer the three parts are tied.

With a tie, the result depends on how the render backend orders equal entries. I have not checked that rule, but it probably follows the order in which the components were made. If so, the core is drawn first, the trail goes over it and the halo goes over both, which is the reverse of what a glowing ball should look like. The halo also carries an EballGlowScale, which swells the glow to 1.6 times its size when a ball is launched, so the tie matters most at the moment the ball should stand out.

The stacking I want is trail, then halo, then core. The turret's beam already follows the same idea, since its mesh pair is a soft glow under a bright core. The trail belongs at the bottom because it is what the ball leaves behind, and it should come out from under the glow instead of crossing it.

I could get a similar picture by creating the components in a different order, but that would still rely on the backend's treatment of ties, and a later rearrangement of the builder would silently undo it. Separate sorting layers for the parts would be explicit, but they would need new layer names that the backend probably has to know about. The sortingOrder field already exists for ordering within one layer, so I use it and leave BallLayer as it is.

For the values I take -2 for the trail, -1 for the halo and 0 for the core. Counting up from 0 would stack the parts equally well, but it would lift the core above anything else that sits on "ontop" with the default order. Keeping the core at 0 means its standing against such renderers does not change. The cost is that the trail and the halo now draw beneath other renderers of order 0 on that layer, where they were tied with them before. That is acceptable for the two soft parts of the ball.

Take a single ball first. Today its trail, halo and core have the orders 0, 0 and 0, so the three lines that assign the layer say nothing about which one is on top. With the new values they are -2, -1 and 0, so the core is drawn last whatever the tie rule is. Now take two balls, A and B, that cross on the same cell. Today A's trail and B's core are both at 0, and either can win. Afterwards A's trail is at -2 and B's core at 0, so the core wins, and the same holds with A and B swapped. Two cores still tie with each other at 0, which does no harm because neither part is meant to hide behind the other.

In the code, I name the three places in a small enum, BallPart, whose values are the sorting orders, so the whole stacking can be read in one spot. PlaceInBall sets the layer and the order together, which also means that a part placed through it cannot end up with one and not the other. The core and the halo are both a MeshRenderer with a mesh name, so AddBallMesh covers the two of them, while the trail has its own widths and time and calls PlaceInBall directly. The components are still attached in the same sequence, and the Ball, Tren and Glew handles are filled from the same renderers as before.

Spent balls are parked and taken up again for later launches. The orders are plain fields set when the template is built, so a reused ball should keep them. That assumes no other code writes sortingOrder on a ball's renderers; probably none does, but it is worth a quick search. The comment above the builder, which speaks only of the shared layer, has to mention the order within it as well.

A test should instantiate the "EnergyBall" template, get its EnergyBall component and read the renderers through Tren, Glew and Ball. It should check that all three are on the layer "ontop", that the trail's sortingOrder is below the halo's and the halo's below the core's, and that the core's is 0. Comparing the orders with each other, instead of pinning -2 and -1, leaves room to insert another part later.

@@ -1,8 +1,9 @@
 /*
  * Connects template names to the functions that build their objects, and block kinds to the energy
  * role component they carry. Register fills the engine's template table, and BuildEnergyBall is
- * the one builder defined here; the others belong to their own types. AddRole works apart from the
- * table, on an object the caller already has.
+ * the one builder defined here, along with the order in which a ball's parts are drawn; the others
+ * belong to their own types. AddRole works apart from the table, on an object the caller already
+ * has.
  */
 #include "arena/energy/EnergyTemplates.h"
 
@@ -29,26 +30,46 @@
 // Balls in flight pass over every block and its lines.
 constexpr const char* BallLayer = "ontop";
 
+// The parts of a ball from the lowest to the topmost; the values are their sorting orders within
+// BallLayer. They hold between balls as well: where two balls cross, neither trail nor halo covers
+// the other ball's core. The core has the default order, so the softer parts go below it and it
+// keeps its place among whatever else is drawn on the layer.
+enum class BallPart : int {
+    Trail = -2,
+    Halo = -1,
+    Core = 0,
+};
+
+// Puts a renderer of the ball on BallLayer, at the height of its part.
+void PlaceInBall(engine::Renderer& renderer, BallPart part) {
+    renderer.sortingLayerName = BallLayer;
+    renderer.sortingOrder = static_cast<int>(part);
+}
+
+// Adds a part that is drawn as a named mesh.
+engine::MeshRenderer* AddBallMesh(engine::GameObject& object, const char* mesh, BallPart part) {
+    auto* renderer = object.AddComponent<engine::MeshRenderer>();
+    renderer->mesh = mesh;
+    PlaceInBall(*renderer, part);
+    return renderer;
+}
+
 // The EnergyBall component gets handles to its core, trail and halo here, so it need not look them
-// up. All three renderers share BallLayer; one left off it would not be sorted with the rest of
-// the ball.
+// up. All three renderers share BallLayer and are stacked on it by their BallPart; one left off the
+// layer would not be sorted with the rest of the ball.
 void BuildEnergyBall(engine::GameObject& root) {
     auto* ball = root.AddComponent<EnergyBall>();
-    auto* core = root.AddComponent<engine::MeshRenderer>();
-    core->mesh = "EnergyBall";
-    core->sortingLayerName = BallLayer;
+    auto* core = AddBallMesh(root, "EnergyBall", BallPart::Core);
     ball->Ball = core;
     auto* trail = root.AddComponent<engine::TrailRenderer>();
     trail->time = 0.15f;
     trail->startWidth = 0.12f;
-    trail->sortingLayerName = BallLayer;
+    PlaceInBall(*trail, BallPart::Trail);
     ball->Tren = trail;
     // The halo sits on a child object with its own transform, so scaling the glow object leaves
     // the core and trail on the root unchanged.
     engine::GameObject* glow = engine::CreateGameObject("Glow", &root.transform());
-    auto* halo = glow->AddComponent<engine::MeshRenderer>();
-    halo->mesh = "BallGlow";
-    halo->sortingLayerName = BallLayer;
+    auto* halo = AddBallMesh(*glow, "BallGlow", BallPart::Halo);
     ball->Glew = halo;
     glow->AddComponent<EballGlowScale>()->Glow = glow;
 }
